Make it possible to switch game-state plug-ins on one TDllGameState by calling Load again. Today a second Load drops the first plug-in's library without giving its handler back through DestroyHandler, and a replacement that lacks an entry point costs us the plug-in that was working. After a successful switch the earlier plug-in should be cleaned up properly, and after a failed one it should keep answering.

Load is written for a record that is still empty. Once a library is open, it is moved into mRecord.library, and mRecord.create and mRecord.destroy are overwritten with the symbols of the new library. If a plug-in is already in use, that move destroys the earlier DynamicLibrary object, which closes it. The earlier DestroyHandler address is then overwritten, so the first handler can no longer be given back. A replacement's entry points are also judged only after the first plug-in has lost its library, so there is nothing sound to fall back on.

I want the new plug-in to be complete before the old one is touched. The simplest way is to let Load create a second TDllGameState, called next, with the same mLoader and mAssetFolder, and to call Load on that. Its record has no handler, so it takes the ordinary path with the same checks. On success I swap the two records, and the destructor of next then takes the earlier plug-in apart. The class already promises that its destructor calls DestroyHandler and then unloads the library, so I need no second copy of that order. Clearing mRecord at the top of Load would be shorter, but a bad replacement would then still cost the working plug-in.

Take Load("a.zvmod") followed by Load("b.zvmod"), both valid. Under the present lines a's library is closed when b's is moved in, and a's DestroyHandler is never called. Under the new lines b is created first, the records are swapped, and a's handler is destroyed while a's library is still open. If b has no DestroyHandler, the present code has already replaced a's library when it finds that out. With the new code next.Load returns false, next closes b, and a stays in mRecord untouched.

One case needs care. CreateHandler should make a handler, but a plug-in may keep a single static one, and loading the same file again could then return the pointer already in use. Destroying the earlier record would destroy the handler that is meant to stay. When the two pointers are equal, I therefore clear the handler in next and keep mRecord, so only the second opening of the library is closed. For a short time both plug-ins exist side by side, which I accept as the price of a safe fallback. The replacement also starts without the keys that were written before it arrived.

The new branch depends on mRecord.handler, so a first Load, or a retry after a failed one, goes through the same lines as before. The only include to add is <utility>, for std::swap. Tests should pin down that a successful switch calls the first DestroyHandler exactly once and before its library closes, and that queries then reach the second handler. They should also check that a replacement without DestroyHandler returns false while the first plug-in still answers, and that a repeated static handler is not destroyed by the second Load.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/foundation/FileNames.h"
 #include "core/foundation/Log.h"
@@ -77,6 +78,24 @@
 }
 
 bool TDllGameState::Load(const str& path) {
+    if (mRecord.handler) {
+        // A plug-in is in use already, so the new one is to take its place. It is loaded into an
+        // object of its own first: when that fails, the destructor of next gives back what was
+        // obtained, and the plug-in in use carries on untouched.
+        TDllGameState next(mLoader, mAssetFolder);
+        if (!next.Load(path)) return false;
+        if (next.mRecord.handler == mRecord.handler) {
+            // The same library again, with one static handler. That handler stays in use, so next
+            // must not destroy it; only the second opening of the library is given back.
+            next.mRecord.handler = nullptr;
+            return true;
+        }
+        // After the swap next holds the earlier plug-in, and its destructor destroys that handler
+        // before it closes that library.
+        std::swap(mRecord, next.mRecord);
+        return true;
+    }
+
     const str native = CheckedPath(path);
     if (native.IsEmpty()) return false;
 
@@ -86,8 +105,9 @@
                              PrintableText(str(opened.error.c_str())).CStr()));
         return false;
     }
-    // The record takes the library before the symbols are looked up, so a failure further down
-    // needs no clean-up here: the destructor closes it.
+    // The record has no handler at this point, so no plug-in in use is overwritten. It takes the
+    // library before the symbols are looked up, so a failure further down needs no clean-up here:
+    // the destructor closes it.
     mRecord.library = std::move(opened.library);
     mRecord.create = reinterpret_cast<ZvModCreateHandlerFunc>(mRecord.library->Symbol("CreateHandler"));
     mRecord.destroy = reinterpret_cast<ZvModDestroyHandlerFunc>(mRecord.library->Symbol("DestroyHandler"));
